The tests for stretchable images check the horizontal cut more closely than the other two. No test draws a vertical cut stretched, and drawing at a device pixel ratio of 2 is checked for a horizontal cut alone. The nine-part sizes are checked only with caps as wide as they are high, so mixing up the two would pass. No inset row combines a top inset with a right or bottom one.

Please cover these cases for vertical and nine-part cuts, and let a failing inset row report all four of its insets. The existing checks must stay.

The need here is even coverage. A stretchable image can be cut horizontally, vertically or into nine parts, and a mistake in any of the three shows on screen in the same way: a cap is scaled, or a seam sits in the wrong place. The horizontal cut has its seams sampled at a device pixel ratio of 2, while the vertical and nine-part cuts have no counterpart in that test. I want the same kind of evidence for them, using the expectations that the header already states.

The first obstacle is the helper `drawn`. It builds a canvas of exactly `size` pixels and never sets a device pixel ratio, so it can only draw at a ratio of 1. That is why `PartsFollowTheDevicePixelRatio` builds its own canvas, sets the ratio, fills it, opens a painter and ends it by hand. Two more cuts in that test would mean two more copies of that setup.

So I give `drawn` an optional `ratio` that defaults to 1.0 and comes after `alpha`. Calls that pass a size, or a size and an alpha, keep compiling and keep getting a canvas of the same pixel size. `size` now means points, and the canvas gets `size * ratio` pixels. The ratio has to be set before the `QPainter` is constructed, because the painter takes its coordinate scale from the device when it begins. The target rectangle can then stay as `QRectF(QPointF(0, 0), size)`, since it is already in points.

An alternative is a second helper just for scaled canvases. It would repeat the transparent fill and the `drawInRect` call for the sake of one number, and the two could drift apart. With a default argument there is one definition of how a test canvas is prepared, and the ratio test shrinks to the cut, the draw and the samples.

For the vertical cut I add a test that draws at a ratio of 1 with caps of different heights, 10 at the top and 20 at the bottom. The source has column widths {0, 10, 0}, so only the middle column has any area and the image reads green, blue, green downwards. Stretched to 200 points, the blue middle should run from 10 to 180. I sample rows 9, 11, 178 and 181, close to both seams.

The unequal caps are deliberate. With equal caps, a draw that swapped top and bottom sizes would give the same picture. With 10 and 20, a swap puts the top seam at 20, so row 11 turns green where blue is expected, and the bottom seam at 190, so row 181 turns blue where green is expected.

In the ratio test I keep the horizontal samples exactly as they are: a cap of 20 points ends at pixel 40, so pixel 39 is green and pixel 41 is blue. The vertical cut with caps of 10 and 20 in 200 points covers 400 pixels, so its seams fall at rows 20 and 360. If a cap were drawn at 10 pixels instead of 10 points, row 19 would already be blue. The nine-part cut uses caps 5 wide and 10 high on 100 x 50 points, which puts its near seams at column 10 and row 20. Four samples around that crossing should read red, green, green and blue, so they check both axes at once.

These colours are safe to compare exactly only if stretching one part does not blend in colour from its neighbour. The existing horizontal samples already rely on that at a distance of one pixel, and the header says the parts are cut from the source separately. I therefore expect the other axis to behave alike, but I stay just beside the seams and never sample a position that straddles one. I also keep to a ratio of 2, where every cap edge lands on a whole pixel. A fractional ratio would raise rounding questions that the header does not answer.

The table of part sizes has a nine-part row with caps of 10 by 10 on a 30 x 30 source. There, left width and top height are interchangeable, and every part is a 10 x 10 square. A row with `ninePart(square, 5, 10)` removes that symmetry. The columns become 5, 20 and 5 and the rows 10, 10 and 10, so part 1 is 5 x 10 and the centre is 20 x 10. Mixing up the two arguments would make part 1 10 x 5, which the new row rejects.

The inset table has a similar gap. Both rows with a top inset leave right and bottom at 0, so they check only the fallback that leaves one point of middle. For {4, 6, 0, 0} the last part is {5, 7, 25, 23}. The header says the fallback applies when a far inset is 0, so a given one should be used as it stands. With {4, 6, 8, 10} the last part should start at 30 - 8 = 22 and 30 - 10 = 20 and measure 8 x 10. A cut that ignored the far insets would still return {5, 7, 25, 23}. For the vertical kind, {0, 6, 0, 10} should give {0, 20, 30, 10} by the same arithmetic. The comment above the table needs a sentence for these rows.

Those rows also expose a weakness in the failure messages. They print only the left and top insets, so {8, 0, 0, 0} and {8, 0, 25, 0} already report the same text, and my rows would add two more such pairs. I put all four insets into one `SCOPED_TRACE` for the loop body. Both expectations then carry the same full description, and neither has to repeat it.

All of this stays within the tests and uses only factories that the header declares. What the tests should pin down is simple: each cap keeps its own size in points, along its own axis, at ratios of 1 and 2, and an inset that is given is not replaced by the fallback. If one of the new checks fails, I would first look at the implementation, because each expected value follows from the header's description of the cut.

@@ -37,9 +37,12 @@
 }
 
 // Draws on a transparent canvas, so a pixel that the image does not touch keeps alpha 0, and a
-// draw that does nothing leaves the canvas equal to a cleared one.
-QImage drawn(const KitImage& image, QSize size, qreal alpha = 1.0) {
-    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+// draw that does nothing leaves the canvas equal to a cleared one. The size is in points, and the
+// canvas has ratio times as many pixels in each direction.
+QImage drawn(const KitImage& image, QSize size, qreal alpha = 1.0, qreal ratio = 1.0) {
+    QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The ratio is set before the painter starts, so that the painter works in points.
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     image.drawInRect(painter, QRectF(QPointF(0, 0), size), alpha);
@@ -65,6 +68,19 @@
         {"vertical, caps too high",
          VNKImage::vertical(square, 20, 20),
          {{0, 0, 30, 20}, {0, 9, 30, 1}, {0, 10, 30, 20}}},
+        // With caps higher than wide, a mix-up of the two sizes shows: 30 - 5 - 5 = 20 across and
+        // 30 - 10 - 10 = 10 down are left for the centre.
+        {"nine parts, caps higher than wide",
+         VNKImage::ninePart(square, 5, 10),
+         {{0, 0, 5, 10},
+          {5, 0, 20, 10},
+          {25, 0, 5, 10},
+          {0, 10, 5, 10},
+          {5, 10, 20, 10},
+          {25, 10, 5, 10},
+          {0, 20, 5, 10},
+          {5, 20, 20, 10},
+          {25, 20, 5, 10}}},
         {"nine parts",
          VNKImage::ninePart(square, 10, 10),
          {{0, 0, 10, 10},
@@ -95,6 +111,19 @@
     EXPECT_EQ(canvas.pixelColor(21, 5), QColor(Qt::blue));
     EXPECT_EQ(canvas.pixelColor(178, 5), QColor(Qt::blue));
     EXPECT_EQ(canvas.pixelColor(181, 5), QColor(Qt::green));
+}
+
+TEST(VNKImage, VerticalCutStretchesOnlyItsMiddle) {
+    // Only the middle column has any area, so the image reads green, blue, green downwards.
+    const VNKImage image = VNKImage::vertical(regions("v-stretch", {0, 10, 0}, {10, 20, 20}), 10, 20);
+    // In 200 points the blue middle runs from 10 to 180. The caps differ in height, so swapping
+    // them would show the wrong colour at both seams.
+    const QImage canvas = drawn(image, {10, 200});
+    KitTestSupport::savePicture(canvas, "three-part-vertical-200");
+    EXPECT_EQ(canvas.pixelColor(5, 9), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(5, 11), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(5, 178), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(5, 181), QColor(Qt::green));
 }
 
 TEST(VNKImage, NinePartsDrawnAtHalfAlpha) {
@@ -183,40 +212,54 @@
     // both give nine parts, and right or bottom without them give none. A left inset of 8 alone
     // serves for the right cap too, which starts at 30 - 8 = 22. In the rows with a top inset, the
     // missing far insets take everything but one point of middle: 30 - 6 - 1 = 23 down and 30 - 4
-    // - 1 = 25 across.
+    // - 1 = 25 across. Far insets that are given are used as they are: 8 on the right starts at
+    // 30 - 8 = 22, and 10 at the bottom starts at 30 - 10 = 20.
     const Case cases[] = {
         {{8, 0, 0, 0}, VNKImage::Kind::Horizontal, {22, 0, 8, 30}},
         {{8, 0, 25, 0}, VNKImage::Kind::Horizontal, {9, 0, 21, 30}}, // cut back to keep one point of middle
         {{0, 6, 0, 0}, VNKImage::Kind::Vertical, {0, 7, 30, 23}},
+        {{0, 6, 0, 10}, VNKImage::Kind::Vertical, {0, 20, 30, 10}},
         {{4, 6, 0, 0}, VNKImage::Kind::NinePart, {5, 7, 25, 23}},
+        {{4, 6, 8, 10}, VNKImage::Kind::NinePart, {22, 20, 8, 10}},
         {{0, 0, 5, 5}, VNKImage::Kind::None, {}},
     };
     for (const Case& c : cases) {
         // All rows use one source under one name and still get different cuts, so here, unlike in
         // the test above, the name alone does not pick the result.
         const VNKImage image = VNKImage::stretchableImageWithInsets(source, c.insets);
-        EXPECT_EQ(image.kind(), c.kind) << c.insets.left() << " " << c.insets.top();
+        SCOPED_TRACE(testing::Message() << c.insets.left() << " " << c.insets.top() << " " << c.insets.right()
+                                        << " " << c.insets.bottom());
+        EXPECT_EQ(image.kind(), c.kind);
         // The last part is number 9 of nine or number 3 of three. For a cut of kind None, part 3
         // is an empty rectangle.
-        EXPECT_EQ(image.partRect(c.kind == VNKImage::Kind::NinePart ? 9 : 3), c.lastPart)
-            << c.insets.left() << " " << c.insets.top();
+        EXPECT_EQ(image.partRect(c.kind == VNKImage::Kind::NinePart ? 9 : 3), c.lastPart);
     }
 }
 
 TEST(VNKImage, PartsFollowTheDevicePixelRatio) {
-    const VNKImage image = VNKImage::horizontal(regions("ratio", {20, 20, 20}, {0, 10, 0}), 20);
-    QImage canvas(400, 20, QImage::Format_ARGB32_Premultiplied);
-    // The ratio is set before the painter starts, so that the painter works in points: 400 x 20
-    // pixels become 200 x 10 points.
-    canvas.setDevicePixelRatio(2);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    image.drawInRect(painter, QRectF(0, 0, 200, 10));
-    painter.end();
     // pixelColor() counts pixels, not points. The cap of 20 points ends at pixel 40, with green
     // just before it and blue just after.
-    EXPECT_EQ(canvas.pixelColor(39, 10), QColor(Qt::green));
-    EXPECT_EQ(canvas.pixelColor(41, 10), QColor(Qt::blue));
+    const VNKImage horizontal = VNKImage::horizontal(regions("ratio", {20, 20, 20}, {0, 10, 0}), 20);
+    const QImage wide = drawn(horizontal, {200, 10}, 1.0, 2);
+    EXPECT_EQ(wide.pixelColor(39, 10), QColor(Qt::green));
+    EXPECT_EQ(wide.pixelColor(41, 10), QColor(Qt::blue));
+
+    // Caps of 10 and 20 points in a height of 200 put the seams at pixels 20 and 360.
+    const VNKImage vertical =
+        VNKImage::vertical(regions("ratio-vertical", {0, 10, 0}, {10, 20, 20}), 10, 20);
+    const QImage high = drawn(vertical, {10, 200}, 1.0, 2);
+    EXPECT_EQ(high.pixelColor(10, 19), QColor(Qt::green));
+    EXPECT_EQ(high.pixelColor(10, 21), QColor(Qt::blue));
+    EXPECT_EQ(high.pixelColor(10, 357), QColor(Qt::blue));
+    EXPECT_EQ(high.pixelColor(10, 361), QColor(Qt::green));
+
+    // The top left corner of 5 x 10 points ends at pixel 10 across and 20 down.
+    const VNKImage nine = VNKImage::ninePart(regions("ratio-nine", {5, 20, 5}, {10, 10, 10}), 5, 10);
+    const QImage both = drawn(nine, {100, 50}, 1.0, 2);
+    EXPECT_EQ(both.pixelColor(9, 19), QColor(Qt::red));
+    EXPECT_EQ(both.pixelColor(11, 19), QColor(Qt::green));
+    EXPECT_EQ(both.pixelColor(9, 21), QColor(Qt::green));
+    EXPECT_EQ(both.pixelColor(11, 21), QColor(Qt::blue));
 }
 
 } // namespace
